Keep handle letters readable on light fills. The graphs draw a white letter on every round handle, whatever colour the handle is filled with. On a pale fill the letter nearly disappears, and on a white one at full opacity it cannot be seen at all, so the user cannot tell which handle is which. Letters on light handles should stand out clearly while remaining white and centred in the same position. Handles whose fill is dark, or so transparent that it looks dark over the graph, should look as they do today, and so should the axis labels.

The handle is drawn in two steps. graph_draw_handle paints a circle in the caller's fill at fill_opa, then passes the circle's area and the letter to graph_draw_label. That function sets t.col to gui::color_white unconditionally. This is right for axis labels, which sit directly on the graph, but for a handle the background of the letter is the fill, and graph_draw_label knows nothing about it. The cause is therefore that the one place that knows the fill has no influence on how the letter is painted.

The extreme case follows from the values alone. With fill equal to gui::color_white and fill_opa at 255, the circle is 0xFFFF and the letter is 0xFFFF too, so the letter leaves no trace. Pale yellows and light greens are less extreme, but the contrast is still poor. Nothing stops a caller from using such a colour, because fill is an ordinary parameter. The letter is what tells neighbouring handles apart, so losing it matters more than losing a decoration.

The obvious alternative is to switch the letter to black on light fills. I decide against it because handle letters are described as white, and callers or tests may count on that. Darkening the fill itself would also restore contrast, but the fill colour probably identifies the band or the state, so altering it would trade one ambiguity for another. A thin dark outline around a white letter keeps both promises: the letter is still white and still in the same place, and the fill keeps its colour everywhere except directly next to the glyph. I derive the outline from the fill with gui::color_darken at 75 percent, so that it reads as a shade of the handle and not as a foreign black.

Deciding whether a fill is light has to take opacity into account. A white fill at low opacity over a dark graph looks dark grey, and a white letter on it is perfectly readable. So I first mix the fill with black, weighted by fill_opa, and then compare gui::color_brightness of the result with a threshold of 160. Mixing with black assumes a dark ground. That is a reasonable assumption here, since the graphs' own labels are white as well. The threshold is a judgement: it should catch yellow and amber and leave saturated blues and reds alone.

To draw the outline I need the letter's font and position several times, at small offsets. I do not want to call graph_draw_label repeatedly with shifted boxes, because it would look up the font and measure the text on each call, and it has no way to take a colour. Instead, the code that prepares the paint and the centred area becomes a helper that returns both without choosing a colour. A second small helper draws that layout in a given colour at a given offset. graph_draw_label then becomes the layout drawn once in white at offset zero, which gives the same result as now, and its signature does not change.

Take a handle centred on (100, 50) with diameter 20, a fully opaque white fill and a letter 14 rows high. The circle covers rows 40 to 59 and the letter area starts at row 43, ending at row 56. At present the white letter is drawn there and vanishes. With the new code the mixed colour stays white and its brightness is at or near 255, which is above 160. Eight dark copies are drawn first, shifted by one pixel in each direction, so their areas start between rows 42 and 44. The white letter is then drawn at row 43 as before, and its shape is visible against the dark rim.

Now take the same handle with fill_opa 102, which is 40 percent. Mixing white with black at that weight gives a brightness of roughly 102, below 160, so only the white letter is drawn and the handle looks as it does today. A fill_opa of 0 mixes to black and also gets no outline, whatever the fill colour is.

One limit needs care. The compressor-style plot in dyn_plot.cpp passes its label height as the diameter, so there the letter area is probably as tall as the circle, and a shifted copy of that area reaches one row outside it. The glyph itself normally leaves free rows within the line height, so the outline probably stays inside the circle, but this should be checked with the real font. The equaliser graph uses twice its label height, which leaves ample room. The extra cost is eight more text draws per light handle, which is acceptable for a few single letters.

A test should draw a handle with an opaque white fill and check that pixels darker than the fill appear around the letter, which cannot happen today when the border is absent. It should also check that a dark fill and a mostly transparent white fill yield exactly the circle plus one white letter, and that graph_draw_label gives the same pixels as before. The comment at the top of the file says the handle draws its letter through graph_draw_label. That stops being true, so it has to describe the shared layout and the outline instead.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the graphs: axis table copying that keeps labels terminated, label font
  * lookup and text sizing, white vertically centred labels, round lettered handles, and a
- * double-to-pixel conversion bounded at one million. graph_draw_handle draws its letter through
- * graph_draw_label, which uses graph_label_font, so labels and handle letters share one font
- * choice.
+ * double-to-pixel conversion bounded at one million. graph_draw_label and graph_draw_handle lay
+ * their text out through layout_text, which uses graph_label_font, so labels and handle letters
+ * share one font choice and one centring rule. A letter on a light handle gets a dark outline.
  */
 #include "app/widgets/graph_common.h"
 
@@ -11,6 +11,19 @@
 #include <cstring>
 
 #include "app/widgets/widget_base.h"
+
+namespace {
+
+// From this brightness (0..255) up, a fill is too light for a white letter without an outline.
+constexpr int light_fill_brightness = 160;
+
+// A text ready to draw: its paint, with the colour still to be chosen, and its area.
+struct graph_text_layout {
+    gui::text_paint paint;
+    gui::area at;
+};
+
+} // namespace
 
 // Labels are rewritten through a scratch buffer with a seven-byte limit, so each ends by its
 // eighth byte even when the caller filled all eight.
@@ -39,13 +52,13 @@
                           gui::text_flag_expand);
 }
 
-void graph_draw_label(gui::draw_ctx *ctx, const gui::obj *graph, const gui::area &box,
-                      gui::text_align align, const char *text)
+// The text in the label font, aligned as asked and vertically centred in the box.
+static graph_text_layout layout_text(const gui::obj *graph, const gui::area &box,
+                                     gui::text_align align, const char *text)
 {
     gui::text_paint t;
     gui::text_paint_init(&t);
     t.fnt = graph_label_font(graph);
-    t.col = gui::color_white;
     t.align = align;
     t.flags = gui::text_flag_expand;
     gui::point sz = gui::text_size(text, t.fnt, 0, 0, gui::coord_max, gui::text_flag_expand);
@@ -53,7 +66,30 @@
     // Vertical centring by measured height: a 20-row box and 14-row text start 3 rows down.
     a.y1 = box.y1 + (gui::area_height(box) - sz.y) / 2;
     a.y2 = a.y1 + sz.y - 1;
-    gui::draw_text(ctx, &t, a, text);
+    return graph_text_layout {t, a};
+}
+
+// Draws a laid out text in the colour, moved by (dx, dy) from its place.
+static void draw_layout(gui::draw_ctx *ctx, graph_text_layout l, gui::color col, gui::coord dx,
+                        gui::coord dy, const char *text)
+{
+    l.paint.col = col;
+    gui::area_move(&l.at, dx, dy);
+    gui::draw_text(ctx, &l.paint, l.at, text);
+}
+
+// Whether a fill looks light. The graphs are dark, so a transparent fill counts as mixed with
+// black: opaque white is light, white at 40 % is not.
+static bool fill_is_light(gui::color fill, gui::opa fill_opa)
+{
+    gui::color seen = gui::color_mix(fill, gui::color_black, fill_opa);
+    return gui::color_brightness(seen) >= light_fill_brightness;
+}
+
+void graph_draw_label(gui::draw_ctx *ctx, const gui::obj *graph, const gui::area &box,
+                      gui::text_align align, const char *text)
+{
+    draw_layout(ctx, layout_text(graph, box, align, text), gui::color_white, 0, 0, text);
 }
 
 void graph_draw_handle(gui::draw_ctx *ctx, const gui::obj *graph, int32_t cx, int32_t cy,
@@ -72,7 +108,16 @@
     r.border_color = border;
     r.border_opa = gui::opa_cover;
     gui::draw_rect(ctx, &r, a);
-    graph_draw_label(ctx, graph, a, gui::text_align::center, letter);
+    graph_text_layout l = layout_text(graph, a, gui::text_align::center, letter);
+    if (fill_is_light(fill, fill_opa)) {
+        // A one-pixel rim in a dark shade of the fill: eight shifted copies under the letter.
+        gui::color rim = gui::color_darken(fill, gui::opa_pct(75));
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                if (dx || dy)
+                    draw_layout(ctx, l, rim, dx, dy, letter);
+    }
+    draw_layout(ctx, l, gui::color_white, 0, 0, letter);
 }
 
 int32_t graph_px(double v)
